The JSON reader should take numbers exactly as JSON defines them. Today it accepts spellings that JSON forbids, such as "+5", "007", ".5" and "1.", yet it refuses a well-formed number of more than 40 characters. It also refuses "1.5" when the process runs in a locale whose decimal separator is a comma, and one refused number costs the whole device reply. Malformed numbers should be rejected, well-formed ones should be accepted whatever their length, and the result should not depend on the locale. Ordinary integers and fractions must keep their present values.

Number currently collects any run of digits, dots, exponent letters and signs, copies that run into a 48-byte buffer and hands it to strtod. The only tests of the grammar are whether the run contains a digit and whether strtod uses up the whole run. The reader therefore accepts whatever strtod accepts from those characters, and that is not the same language as JSON.

The two differ in both directions. strtod takes a leading plus sign, leading zeros, a fraction without an integer part and a point without a fraction. So "+5" gives 5, "007" gives 7, ".5" gives 0.5 and "1." gives 1, although JSON allows none of them. In the other direction, the check `p - start > 40` refuses a run of 41 characters or more. JSON sets no such limit; it comes only from the size of the buffer.

The locale is the less obvious problem. strtod expects the decimal separator of the current C locale. A process that never calls setlocale stays in the "C" locale and reads "1.5" correctly. This code probably also ends up in programs with a user interface, though, and those commonly adopt the user's locale. If the separator there is a comma, strtod stops at the point, `stop` is `buf + 1` instead of `buf + 3`, and Number returns false.

That failure is out of proportion to its cause, because a number that is refused makes the whole parse fail. The discovery code parses a device's reply as one document and then looks up members such as "params" and "HttpPort" in it. A fractional value in some member that nobody reads would be enough to lose the device, and only on machines with certain regional settings.

I want the reader to check the grammar itself and to leave strtod only what it does well, which is correct conversion from decimal to binary. The grammar is short: an optional minus sign, then either a single zero or a run of digits that starts with another digit, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Number can follow that order directly, with one helper for a run of digits and one for the exponent.

For the locale, the obvious repair is to ask localeconv for the separator and to put it in place of the point. I don't like that: the separator can be longer than one byte, and localeconv is not required to be safe when another thread changes the locale. Locale-specific variants of strtod exist, but their names and headers differ between platforms. The floating-point form of std::from_chars would fit well, but it needs a newer language standard than this code otherwise asks for, and some standard libraries gained it late.

There is a simpler way, which is never to give strtod a decimal point. The digits before and after the point can be joined into one integer, and the number of places after the point can be subtracted from the exponent. The input "1.5" becomes the text "15e-1", which denotes exactly the same decimal value. No locale is involved, because that text has no separator in it. A conversion that rounds correctly gives the same double for both spellings, so fractions keep the values they have today.

A longer example shows the arithmetic. For "-2.50e3" the digits are "-250", there are 2 places after the point and the exponent is 3, so the scale is 1 and strtod receives "-250e1", which is -2500. The present code gives the same -2500 in the "C" locale and refuses the input in a comma locale. A plain integer such as "37777" has scale 0, so strtod receives just its digits, as it does today. "-0" also passes through with its sign.

The digits go into a std::string instead of a fixed buffer, which removes the reason for the 40-character limit. The input 3.141592653589793238462643383279502884197169 has 44 characters and is refused now; afterwards it is converted like any other number. The string never holds more than the number's own characters, so its size is bounded by the input.

The exponent now has to be read as an integer, and its run of digits may also have any length. I cap the count at 1000000000 while reading, so the arithmetic in long long cannot overflow. The cap could only affect the result if the mantissa had about a billion digits to balance such an exponent. For any smaller input, a value beyond the cap is already far outside the range of a double, or the mantissa is zero. "1e999" is well-formed and keeps giving what strtod returns for an overflow, normally infinity; refusing it would be a separate decision.

Number no longer has to see the whole run of number characters, and this changes where some bad input is caught. With "007" it reads the first zero, succeeds and leaves `p` on the second one. With "1-2" it reads 1 and leaves `p` on the minus sign. The refusal then has to come from whoever expects a comma, a closing bracket or the end of the input after a value. I still have to check that both the container loop and the outermost call do this, but a reader that handles words like "true" must already have such a check.

The switch in Parse sends every character it does not know to Number. I would rather have it name the characters that start a number, which are the minus sign and the ten digits, and refuse everything else there. "+5" and ".5" then fail at the place where the kind of value is decided, and Number is entered only where a number can begin. The comment on "[1,]" says that Number finds no digits at the closing bracket; that stops being true, so it has to say that no value starts with ']'.

Nothing changes for callers in how they use the reader. Value still carries a double in `number` and the type kNumber, and a refusal is still a plain false. What a caller can notice is that the malformed spellings now fail and that long numbers, as well as fractions in a comma locale, now succeed. A device that sends a zero-padded number would have its reply refused, which is the strictness being asked for, since the reader promises false on malformed input.

Tests should pin both sides. "0", "-0", "10", "1.5", "-2.50e3", "1E+2" and the 44-character number should parse to their values. "+5", "007", "-01", ".5", "1.", "1.e2", "1e", "1e+", "-" and "1-2" should fail, both alone and inside an array, because the two positions rely on different checks after the value. A test that sets a comma locale and parses "1.5" would be valuable too, but it should skip itself where no such locale is installed.

@@ -1,4 +1,5 @@
-// Bounded recursive-descent JSON reader and the vendors' one-line writer.
+// Bounded recursive-descent JSON reader and the vendors' one-line writer. Numbers follow the JSON
+// grammar strictly and read the same in every locale.
 #include "vendor/vendor_json.h"
 
 #include <stdio.h>
@@ -13,6 +14,10 @@
 // of Parse, and with it the stack that hostile or broken input can use up.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxValues = 4096;
+// An exponent is counted up to this value and no further, so its digits cannot overflow the
+// counter. Only a number with about as many digits could bring such an exponent back into the
+// range of a double.
+constexpr long long kMaxExponent = 1000000000;
 
 // Cursor over the bytes from `p` up to `end`, which need no terminating zero, so each read is
 // preceded by a bounds check. A method that fails may leave `p` in mid-token; there is no
@@ -32,8 +37,9 @@
       if (p >= end || *p != *w) return false;
     return true;
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -50,6 +56,14 @@
     p += 4;
     *out = v;
     return true;
+  }
+  // Appends the run of decimal digits at `p` to `out` and returns its length, which is 0 when `p`
+  // is not at a digit.
+  size_t Digits(std::string *out) {
+    const char *start = p;
+    while (p < end && IsDigit(*p)) ++p;
+    out->append(start, p);
+    return static_cast<size_t>(p - start);
   }
   // Picks the shortest UTF-8 form by range: 0x20AC falls below 0x10000 and becomes the three bytes
   // E2 82 AC. The surrogate arithmetic in String keeps `cp` at or below 0x10FFFF, so four bytes
@@ -117,26 +131,65 @@
     ++p;
     return true;
   }
-  // Collects any run of number characters and leaves the grammar to strtod, which must use up the
-  // whole run: "1-2" or "1e" stops early and is refused.
+  // Reads what follows the 'e' or 'E' of a number: an optional sign and at least one digit.
+  // Leading zeros are allowed here, unlike in the integer part.
+  bool Exponent(long long *out) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+      negative = *p == '-';
+      ++p;
+    }
+    if (p >= end || !IsDigit(*p)) return false;
+    long long e = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+      e = e * 10 + (*p - '0');
+      if (e > kMaxExponent) e = kMaxExponent;
+    }
+    *out = negative ? -e : e;
+    return true;
+  }
+  // Gives `digits`, an integer with an optional minus sign, times ten to the power of `scale`.
+  // strtod expects the decimal separator of the current locale, which may be a comma, so the text
+  // it gets never has one.
+  static double Scaled(const std::string &digits, long long scale) {
+    std::string text = digits;
+    if (scale != 0) {
+      text.push_back('e');
+      text += std::to_string(scale);
+    }
+    return strtod(text.c_str(), nullptr);
+  }
+  // Follows the JSON grammar: an optional minus sign, an integer part without leading zeros, then
+  // an optional fraction and an optional exponent, each with at least one digit. The digits on both
+  // sides of the point are joined and the exponent makes up for it: "-2.50e3" is read as -250 with
+  // the scale 3 - 2 = 1.
+  // Like Literal, it does not look at what follows: "1-2" and "007" pass here with 1 and 0, and
+  // fail in the caller, which finds '-' or '0' where a comma, a closing bracket or the end must be.
   bool Number(Value *v) {
-    const char *start = p;
-    if (p < end && *p == '-') ++p;
-    bool digits = false;
-    while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) {
-      digits = digits || (*p >= '0' && *p <= '9');
-      ++p;
-    }
-    if (!digits || p - start > 40) return false;
-    // strtod needs a terminated text, which the input need not be, hence the copy. The
-    // 40-character limit above keeps it and its zero inside the buffer.
-    char buf[48];
-    size_t n = static_cast<size_t>(p - start);
-    for (size_t i = 0; i < n; ++i) buf[i] = start[i];
-    buf[n] = 0;
-    char *stop = nullptr;
-    v->number = strtod(buf, &stop);
-    if (stop != buf + n) return false;
+    std::string digits;
+    if (p < end && *p == '-') {
+      digits.push_back('-');
+      ++p;
+    }
+    if (p < end && *p == '0') {
+      // A zero in front is the whole integer part.
+      digits.push_back('0');
+      ++p;
+    } else if (Digits(&digits) == 0) {
+      return false;
+    }
+    long long places = 0;
+    if (p < end && *p == '.') {
+      ++p;
+      places = static_cast<long long>(Digits(&digits));
+      if (places == 0) return false;
+    }
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (!Exponent(&exponent)) return false;
+    }
+    v->number = Scaled(digits, exponent - places);
     v->type = kNumber;
     return true;
   }
@@ -158,8 +211,8 @@
           ++p;
           return true;
         }
-        // A comma commits to another member, so "[1,]" fails: the next pass meets ']' and Number
-        // finds no digits.
+        // A comma commits to another member, so "[1,]" fails: the next pass meets ']', and no value
+        // starts with that.
         for (;;) {
           std::pair<std::string, Value> m;
           Space();
@@ -185,7 +238,12 @@
       case 't': v->type = kTrue; return Literal("true");
       case 'f': v->type = kFalse; return Literal("false");
       case 'n': v->type = kNull; return Literal("null");
-      default: return Number(v);
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return Number(v);
+      // Neither '+' nor '.' may start a number.
+      default: return false;
     }
   }
 };
